Every time a control takes the focus, the form works out all of its focus regions again just to remember which one that control lies in. For this it collects every tab stop inside every pane, so on a form with many panes and fields, tabbing from one field to the next costs a walk over the whole form. Make recording the focus cost no more than the part of the form around the control needs, and keep F6 from gathering whole lists of stops it does not use. The regions, their order and where F6 lands should stay as they are.

The hot path here is `FocusRegions::Focused`, not F6. The form's key handling calls `MoveOn` only when the user presses F6, whereas `Focused` runs whenever a control inside the form takes the focus, so every Tab press and every click into another field goes through it. It should therefore be the cheapest part of this code, but at present it does as much work as building the region list for F6.

`Focused` starts with `RegionsOf(form)`, which goes through all the form's children in tab order and calls `AddFocusRegions` on each shown child that is not a tab stop. It then uses a single entry of that list, `regions[place]`. The default `AddFocusRegions` makes this worse: it calls `TabStopsIn(*this)` and only asks whether the result is empty. A pane with forty fields produces a vector of forty pointers to answer a yes-or-no question.

Take a form with two panels, A and B, each holding forty shown edits directly, and let the focus move to the thirtieth edit of A. Today both panels are asked for their regions, two lists of forty stops are built and dropped, and `regions` is {A, B}, of which only A is used. With the new lines only A is asked, the search inside it ends at its first shown edit, and `regions` is {A}. `PlaceOf` returns 0 in both cases, and the memory written is the same pair of A and the edit.

The key observation is that a control can only lie in a region made by the form's child that holds it, or in the form's own region when that child is a stop. `RegionsAround` climbs from the control to that child and asks it alone. It returns a list of the same type as `RegionsOf`, so `PlaceOf` works on it unchanged, and the rule for matching a control to its region stays in one function. I prefer this to a second lookup that returns the region directly, because that would repeat the climb `PlaceOf` already does and the two could drift apart.

This relies on the contract of `AddFocusRegions`, which is documented as adding the regions that the control itself makes. An override that named a part belonging to a different child of the form would break the assumption, but it would break that contract too. Overrides elsewhere probably name only their own parts, and a quick look at each of them is worthwhile before this goes in.

One case needs care. When the form's child is a stop but is not shown, for example because it is disabled, the present code still places it in the form's own region as long as some other direct stop is shown, since that other stop puts the form on the list. `RegionsAround` keeps this: it adds the form when the child is shown or when `FirstStop(form, form)` finds another stop. The second test runs only in that rare case. A child that is neither a stop nor shown yields an empty list, so `PlaceOf` gives `kNowhere` and `Focused` returns early, as it does now.

I considered keeping the region list between calls instead. That would need to be invalidated whenever a control is shown, hidden, enabled, reparented or given another tab order, and nothing in this code hears of those changes. Asking less is simpler than remembering more, and it cannot go stale.

For the default `AddFocusRegions`, `HoldsStop` walks the children by index and returns at the first stop it finds. The order does not matter for a question of existence, so it skips `InTabOrder`, which returns a new vector for each control it is called on, and allocates nothing. `FirstStop` does need the order, because it decides where F6 lands, so `FirstStopIn` goes through `InTabOrder` and returns as soon as it meets a stop. Both take a stop as it is without looking inside it, as `TabStopsIn` is documented to do.

Both searches use `Shown`, the same test `RegionsOf` applies to the form's children. It asks for a window as well as for visible and enabled, while the description of `TabStopsIn` speaks only of hidden or disabled controls. The children of a control that has a window probably have theirs too, so I expect the same answers, but the body of `TabStopsIn` still has to be checked on this point. If the two did differ, passing over a stop without a window is the safe side, since such a stop cannot take the focus.

Two smaller costs go along with this. `RegionsOf` searches the list it is building for `&form` at every direct stop; a flag answers the same question, and the form still enters the list where its first shown stop is. `Focused` also sweeps `memories_` for dead regions on each call. Only a new region makes that list grow, so the sweep can move to the branch that appends one. A dead entry left in the meantime cannot be mistaken for a live region, because `Get()` on it gives null and `region` is never null.

The sweep invalidates iterators into `memories_`, including `known`, but in that branch `known` is the end iterator and is not used again. The new functions called from `Focused` may allocate, and they run inside the existing `try`, so a `std::bad_alloc` still ends in the region forgetting its control. The comment above `PlaceOf` speaks of the form's regions as a whole, which no longer fits each call, so it has to say that the list may cover only the surroundings of the control.

Tests should pin down results rather than cost. Useful cases are a field in a second pane that gets the focus back through F6, a direct stop of the form remembered for the form's own region, and a pane whose first child in tab order is hidden, where F6 lands on the next stop. A pane holding only a nested panel with one edit checks that both searches descend. One more case should destroy a pane and then focus a field in a new one, so that the deferred sweep is exercised.

@@ -16,12 +16,14 @@
 // region of its own stops, which comes where the first of them is.
 std::vector<TWinControl*> RegionsOf(TForm& form) {
   std::vector<TWinControl*> regions;
+  bool ownAdded = false;
   for (TWinControl* child : form.InTabOrder()) {
     if (!Shown(*child)) continue;
     if (!child->TabStop()) {
       child->AddFocusRegions(regions);
-    } else if (std::find(regions.begin(), regions.end(), &form) == regions.end()) {
+    } else if (!ownAdded) {
       regions.push_back(&form);
+      ownAdded = true;
     }
   }
   return regions;
@@ -29,8 +31,8 @@
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
 
-// The place among the form's regions of the one a control lies in, or
-// kNowhere.
+// The place among `regions` (all of the form's, or those around the control)
+// of the one a control lies in, or kNowhere.
 size_t PlaceOf(const std::vector<TWinControl*>& regions, const TForm& form, const TWinControl& control) {
   for (const TWinControl* c = &control; c && c != &form; c = c->Parent()) {
     if (const auto at = std::find(regions.begin(), regions.end(), c); at != regions.end()) {
@@ -44,6 +46,17 @@
   return kNowhere;
 }
 
+// The first stop inside a control, in the order the Tab key goes, or null.
+// The search ends there: the stops after it are not gathered.
+TWinControl* FirstStopIn(const TWinControl& control) {
+  for (TWinControl* child : control.InTabOrder()) {
+    if (!Shown(*child)) continue;
+    if (child->TabStop()) return child;
+    if (TWinControl* stop = FirstStopIn(*child)) return stop;
+  }
+  return nullptr;
+}
+
 // Where the focus goes in a region where nothing has had it yet.
 TWinControl* FirstStop(TForm& form, TWinControl& region) {
   if (&region == &form) {
@@ -53,8 +66,35 @@
     return nullptr;
   }
   if (region.TabStop()) return &region;
-  const std::vector<TWinControl*> stops = TabStopsIn(region);
-  return stops.empty() ? nullptr : stops.front();
+  return FirstStopIn(region);
+}
+
+// The only regions of the form a control can lie in: those made by the child
+// of the form that holds it, or the form's own when that child is a stop.
+// The form's other children are not looked at, as every focus change asks.
+std::vector<TWinControl*> RegionsAround(TForm& form, TWinControl& control) {
+  std::vector<TWinControl*> regions;
+  TWinControl* child = &control;
+  while (child && child->Parent() != &form) child = child->Parent();
+  if (!child) return regions;
+  if (child->TabStop()) {
+    // A stop that is not shown is still in the form's region, if another
+    // stop makes one.
+    if (Shown(*child) || FirstStop(form, form)) regions.push_back(&form);
+  } else if (Shown(*child)) {
+    child->AddFocusRegions(regions);
+  }
+  return regions;
+}
+
+// Whether a control holds a stop. Any one will do, so the children are taken
+// as they come, without sorting them by tab order.
+bool HoldsStop(const TWinControl& control) {
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    const TWinControl& child = *control.Controls(i);
+    if (Shown(child) && (child.TabStop() || HoldsStop(child))) return true;
+  }
+  return false;
 }
 
 // The control of a window, or of its nearest ancestor that has one.
@@ -68,13 +108,12 @@
 }  // namespace
 
 void TWinControl::AddFocusRegions(std::vector<TWinControl*>& regions) {
-  if (Shown(*this) && (TabStop() || !TabStopsIn(*this).empty())) regions.push_back(this);
+  if (Shown(*this) && (TabStop() || HoldsStop(*this))) regions.push_back(this);
 }
 
 void FocusRegions::Focused(TForm& form, TWinControl& control) noexcept {
   try {
-    std::erase_if(memories_, [](const Memory& memory) { return !memory.region.Get(); });
-    const std::vector<TWinControl*> regions = RegionsOf(form);
+    const std::vector<TWinControl*> regions = RegionsAround(form, control);
     const size_t place = PlaceOf(regions, form, control);
     if (place == kNowhere) return;
     TWinControl* region = regions[place];
@@ -83,6 +122,8 @@
     if (known != memories_.end()) {
       known->control = Watched<TWinControl>(&control);
     } else {
+      // The list grows only here, so here the regions that are gone leave it.
+      std::erase_if(memories_, [](const Memory& memory) { return !memory.region.Get(); });
       memories_.push_back({Watched<TWinControl>(region), Watched<TWinControl>(&control)});
     }
   } catch (const std::bad_alloc&) {
